When a settings file cannot be loaded or saved, the error text meant for the log is too thin to act on. It is often just the system's own phrase, such as "Permission denied", with no file named and no hint whether opening, writing or replacing failed. A refused save also drops the reason why the file could not be read.

Make each of these texts one self-explanatory line: the failed step, the full path, a kind of error worded alike on every machine, and the system's text. Failed writes should also say that earlier saved data is safe, and mention a missing folder. Success and failure results stay as they are.

The texts that end up in m_error are all this class has to say when something goes wrong, and the header reserves errorString() for logs. Someone reads that text later, on another machine, without the program in front of them. So I judge each text by one question: can a reader tell from this single line what happened to which file?

Today the answer is mostly no. When the open for reading fails, load() stores f.errorString() alone. In save(), the failed open, the failed write and the failed commit each store f.errorString() as well. The three failures are different, yet the text keeps no trace of which branch produced it. None of these assignments includes m_path either.

The refusal after a failed read has a different problem. save() clears m_error first and then sets "the file could not be read, so it is not overwritten". By that time the reason that load() had stored is gone. A caller that logs only after the failed save therefore learns that reading failed, but not why.

A concrete case is a relative path cash.ini, with /srv/shop as the working directory and no read permission on the file. On Linux the present load() leaves "Permission denied". The new text is: cannot open "/srv/shop/cash.ini" for reading: open error (Permission denied). The words "open error" assume that Qt reports OpenError here, which it probably does. A later save() on the same object now gives the familiar refusal sentence, then a colon, then that whole line.

I resolve the path with QFileInfo::absoluteFilePath() and pass it through QDir::toNativeSeparators(). A relative name means little in a log, because it depends on the working directory of the process. Native separators let the reader paste the path into a file manager. The quotes make blanks at the end of a name visible.

The kind of error comes from QFileDevice::error(), turned into fixed English words by a switch. The system's phrase alone is not enough, because on Windows it probably appears in the language of the machine, so searching many logs for one phrase would miss some of them. I still keep that phrase in parentheses, since it carries detail that the enum lacks, such as a full disk. The switch has a case for each FileError value and no default label, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch covers a value from outside the enum.

The kind matters most at commit(). A small file may still sit in the device buffer after write() returns, so a full disk may only show up when commit() flushes it. The step text there says that the file could not be completed and renamed, which covers both causes, and "write error" or "rename error" then separates them. Without the kind, the step text would have to guess.

For a failure in save() the next question is always whether the old settings survived. QSaveFile writes to a temporary file and renames it only in commit(), so after any of the three failures what was saved earlier is still in place. The text says so with "nothing saved earlier is lost". I choose that wording because it also holds when there was no file before.

One cause deserves its own hint. If the program wants to create /srv/new/cash.ini and /srv/new does not exist, the present text is "No such file or directory" on Linux. That reads strangely for a file that is meant to be new. The new text names the path, keeps that phrase, and ends with "the folder does not exist". If something other than a folder has that name, it says so instead. I do not test whether the folder is writable, because QFileInfo::isWritable() is not a dependable answer for folders on Windows, and a wrong hint is worse than none.

The refusal needs a little care. save() takes a copy of m_error before clearing it, and puts the refusal sentence in front of that copy. If the caller tries save() again, the copy already begins with the refusal, and adding it once more would make the text grow with every attempt. So a copy that starts with the refusal is kept as it is. Storing the cause in a member of its own would be the other way, but that would change the class declaration for a text that m_error already holds.

The order around cancelWriting() has to stay as it is. That call probably sets an error of its own on the device, so the text must be built first, while error() and errorString() still describe the failed write. The write text also gives the number of bytes that were to be written, which helps with a full disk. I leave out how many were accepted, because a result of -1 does not say how much reached the disk.

I could have left the messages alone and asked every caller to add the path. The code that saves the cash settings and the demo maker both just test the result of save(), so each would need the same wording, and neither could know which step failed. Only save() has that knowledge. A caller that already puts the path in front of errorString() would now log it twice, which is harmless but worth checking.

The return values, the conditions and the successful path do not change: save() still clears m_error before it does any work, and m_readFailed still blocks the write. The one thing a caller can notice is different wording, including the text for an empty file name, which now says what could not be done. Code that compares the whole text would break, although a text meant for logs should probably not be compared like that.

A test should pin down parts of the texts and avoid the system phrase, which varies. Saving into a missing folder should return false, and the text should contain the native absolute path and the folder hint. Saving an object without a path should give a text that mentions the empty file name. Where the platform allows an unreadable file, two refused saves in a row should give the same text, and that text should contain what load() reported.

@@ -5,10 +5,15 @@
  * rewrites one line's text or inserts lines, and drops the raw bytes of the lines it touches.
  * toBytes() writes untouched lines byte for byte and encodes the others. save() writes the result
  * atomically and then parses it again, so every line counts as read from the file once more.
+ * A failed file operation leaves one line for the log in errorString(): the step that failed, the
+ * full path, the kind of error and the system's own text.
  */
 #include "common/inifile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -38,6 +43,76 @@
     const QString s = dec.decode(bytes);
     Q_UNUSED(s);
     return !dec.hasError();
+}
+
+// The kind of a file error in fixed words, so that logs from different machines can be compared. The
+// system's own text may be in the language of the machine.
+QString errorKind(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::NoError:
+        return QStringLiteral("no error reported");
+    case QFileDevice::ReadError:
+        return QStringLiteral("read error");
+    case QFileDevice::WriteError:
+        return QStringLiteral("write error");
+    case QFileDevice::FatalError:
+        return QStringLiteral("fatal error");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("out of resources");
+    case QFileDevice::OpenError:
+        return QStringLiteral("open error");
+    case QFileDevice::AbortError:
+        return QStringLiteral("operation aborted");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("timed out");
+    case QFileDevice::UnspecifiedError:
+        return QStringLiteral("unspecified error");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("remove error");
+    case QFileDevice::RenameError:
+        return QStringLiteral("rename error");
+    case QFileDevice::PositionError:
+        return QStringLiteral("seek error");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("resize error");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("permissions error");
+    case QFileDevice::CopyError:
+        return QStringLiteral("copy error");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Absolute, because a relative name in a log says nothing without the working directory.
+QString shownPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())
+        + QLatin1Char('"');
+}
+
+// Example: cannot open "/srv/shop/cash.ini" for reading: open error (Permission denied)
+QString failureText(const QString &step, const QFileDevice &file)
+{
+    return QStringLiteral("cannot ") + step + QStringLiteral(": ") + errorKind(file.error())
+        + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+// QSaveFile replaces the old file only in a successful commit(), so this holds for every step.
+QString saveFailureText(const QString &step, const QFileDevice &file)
+{
+    return failureText(step, file) + QStringLiteral("; nothing saved earlier is lost");
+}
+
+// "No such file" is puzzling for a file that is about to be created; the folder is what is missing.
+QString folderNote(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("; the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("; the name of the folder belongs to something else");
+    return QString();
 }
 
 }  // namespace
@@ -70,7 +145,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         m_readFailed = true;
-        m_error = f.errorString();
+        m_error = failureText(QStringLiteral("open ") + shownPath(path)
+                                  + QStringLiteral(" for reading"), f);
         // The object still works on empty content, and m_readFailed makes save() refuse.
         parse(QByteArray());
         return false;
@@ -307,30 +383,41 @@
 
 bool IniFile::save()
 {
+    // After a failed load() this is the reason why the file could not be read.
+    const QString earlier = m_error;
     m_error.clear();
     if (m_path.isEmpty()) {
-        m_error = QStringLiteral("no file name");
+        m_error = QStringLiteral("cannot save: the file name is empty");
         return false;
     }
     if (m_readFailed) {
         // Writing now would throw away what could not be read.
-        m_error = QStringLiteral("the file could not be read, so it is not overwritten");
+        const QString refusal =
+            QStringLiteral("the file could not be read, so it is not overwritten: ");
+        // A second refusal finds the first one here and repeats it, so the text does not grow.
+        m_error = earlier.startsWith(refusal) ? earlier : refusal + earlier;
         return false;
     }
     const QByteArray bytes = toBytes();
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = f.errorString();
+        m_error = saveFailureText(QStringLiteral("start writing a replacement for ")
+                                      + shownPath(m_path), f)
+            + folderNote(m_path);
         return false;
     }
     if (f.write(bytes) != bytes.size()) {
-        m_error = f.errorString();
+        // Taken before cancelWriting(), which may set an error of its own.
+        m_error = saveFailureText(QStringLiteral("write all %1 bytes of ").arg(bytes.size())
+                                      + shownPath(m_path), f);
         // cancelWriting() makes sure a partial write is never renamed over the file.
         f.cancelWriting();
         return false;
     }
     if (!f.commit()) {
-        m_error = f.errorString();
+        // commit() also writes out what is still buffered, so a full disk may show only here.
+        m_error = saveFailureText(QStringLiteral("complete the new file and rename it to ")
+                                      + shownPath(m_path), f);
         return false;
     }
     m_existed = true;
